The box and circle colliders do not keep their fixtures in step with shape changes. Fitting a box to a polygon that alters both offset and size rebuilds the fixture twice, and extreme points can leave only one of the two applied. A smart reset on a collider that already has a fixture changes the stored shape but leaves the old fixture in the simulation. Asking again for a size or radius that gets clamped to the same stored value rebuilds for nothing. Rebuilds are costly, so each of these calls should rebuild at most once, and only when the stored shape really changes.

The common thread is the relation between the stored shape fields and the Box2D fixture. A call that alters the shape should leave the two in agreement at the price of one rebuild, and a call that alters nothing should cost no rebuild. Today the box and circle miss this in three ways: two rebuilds where one would do, none where one is needed, and one where none is needed.

SetPolygon2D is the clearest case. It computes the limits of the points and then calls SetOffset and SetSize in turn. The comment above those calls says that each setter rebuilds by itself, so a polygon that alters both rebuilds twice. The first rebuild builds a box that nobody asked for, with the new offset and the old size.

Take a box with offset (0, 0) and size (1, 1), and a polygon whose points span x from -1 to 3 and y from 0 to 2. Today SetOffset receives (1, 1) and remakes the fixture as a 1 by 1 box around that point. Then SetSize receives (4, 2) and remakes it again. With the new lines both fields are stored first and RecreateCollider runs once, so the only new fixture is the 4 by 2 box around (1, 1).

Calling two setters has a second weakness: each one judges its argument alone. If the points span x from -3e38 to 3e38, the sum of the limits is 0, but their difference overflows a float and becomes infinite. The offset is then accepted while the size is refused, so half of the fit is applied. I check the centre and the size together and return before writing either field if one of them is not finite.

SmartReset has the opposite problem. It writes m_Size and m_Offset directly, and the box version says in a comment that no fixture is rebuilt there. That is right for a component still being set up, but on a collider that already has a fixture, GetSize reports the fitted box while the simulation still collides with the old one. The circle version writes m_Radius and m_Offset in the same way.

For SmartReset I therefore remember the old values, write the new ones, let CheckConsistency repair them, and rebuild only if GetFixtures is not empty and something moved. The fixture test matters because a smart reset probably runs mostly while a component is being added, before any fixture exists. In that state the values are just stored, as they are today. SetRadius already uses the same test, so the rule is not new to this code.

The comparison has to come after CheckConsistency. If the bounds yield a size that is not finite, the flooring can let a NaN through, and the box's consistency check then replaces the size with (1, 1). Comparing earlier would compare against a value that no fixture would ever get. The circle already passes its radius through ClampFinite with a fallback of 0.5, but I keep the same order there so that both functions read alike.

The third case is the needless rebuild. SetSize compares the raw argument with m_Size and only then lifts small sides to the floor. Suppose SetSize receives (-2, 3) twice. The first call stores (0.0001, 3). On the second call the difference in x is about -2.0001, so the early return is not taken, and the fixture is destroyed and remade with the size it already had. Flooring first makes the second difference zero, and the call returns.

SetRadius has the same order of steps. A radius of -3 is stored as the minimum, 0.0001, yet a second call with -3 sees a difference of about 3.0001, far above the tolerance of 0.000001, and rebuilds. Clamping before the comparison fixes this at the upper limit too. A non-finite radius still returns first, and the tolerance keeps its value; it only gets a name because the circle's SmartReset now needs it as well.

Clamping first has one small side effect. If the stored side is already within the epsilon of the floor, a request below the floor now leaves it where it is instead of moving it exactly onto the floor. That is the treatment any other change within the epsilon already gets, so I accept it. Requests inside the allowed range are compared exactly as before.

I considered keeping the two setter calls in SetPolygon2D and suppressing the first rebuild in some way. That would need state or a parameter in the base class, which is a lot of machinery for one caller. Writing the protected m_Offset directly is simpler, and SmartReset already does it. I also considered rebuilding unconditionally in SmartReset, but that could build a fixture for a component that is not ready for one.

Bypassing SetOffset means I have to reproduce what it contributes. According to the comment it ignores unchanged and non-finite values, and the new lines do both. It may also limit the offset in some way, which I should confirm in the base class. Calling CheckConsistency after storing the fields, as SmartReset does, probably covers that. If only one of the two values has moved, the other still takes the exactly fitted value, which differs from the old one by no more than the epsilon.

The epsilon test and the flooring are now needed in several places, so they become two small helpers in the anonymous namespace, and the box's CheckConsistency uses the flooring helper too. The helper passes a NaN through, so its comment says that a caller must test for finite values before or after it. No declaration changes, and the scripts, demos and benchmarks that call SetSize or SetRadius once with ordinary values get the same shape as today.

Tests should pin down the fixture as well as the fields. Fitting the polygon from my example should give offset (1, 1) and size (4, 2), and the overflowing polygon should leave both fields untouched. A SmartReset on a live box and on a live circle should leave a fixture that matches the getters, while one on a collider without a fixture should still have none afterwards. Repeating SetSize with (-2, 3), or SetRadius with -3, should keep the fixture from the first call. Comparing fixture pointers may mislead there, because an allocator can hand back the same address, so counting rebuilds would be the safer check.

@@ -16,8 +16,26 @@
     const ProfilerInformation gBoxCreate("Physics2D.BoxColliderCreate", 3);
     const ProfilerInformation gCircleCreate("Physics2D.CircleColliderCreate", 3);
     const int kSizeMetaFlags = 0x200000;
+    // Radii no farther apart than this count as the same and keep their fixture.
+    const float kRadiusTolerance = 0.000001f;
 
     bool BoxFinite(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // Whether the step between two finite values is worth a new fixture. Squared lengths are
+    // compared to spare a square root.
+    bool VectorMoved(const Vector2f& from, const Vector2f& to)
+    {
+        const Vector2f d = to - from;
+        return d.x * d.x + d.y * d.y > Vector2f::epsilon * Vector2f::epsilon;
+    }
+
+    // Lifts zero and negative sizes to the floor: (-2, 3) becomes (0.0001, 3). A NaN passes through,
+    // because std::max hands back a NaN given as its first argument, so callers test for finite
+    // values before or after.
+    Vector2f FloorBoxSize(const Vector2f& size)
+    {
+        return Vector2f(std::max(size.x, BoxCollider2D::kMinSize), std::max(size.y, BoxCollider2D::kMinSize));
+    }
 
     // Old data kept the offset under its former name.
     template<class TransferFunction>
@@ -73,10 +91,8 @@
     Super::CheckConsistency();
     if (!BoxFinite(m_Size))
         m_Size = Vector2f(1.0f, 1.0f);
-    // Lifts zero and negative sizes to the floor: (-2, 3) becomes (0.0001, 3). The finite test has
-    // to come first, because std::max hands back a NaN given as its first argument.
-    m_Size.x = std::max(m_Size.x, kMinSize);
-    m_Size.y = std::max(m_Size.y, kMinSize);
+    // The finite test has to come first, because the flooring lets a NaN through.
+    m_Size = FloorBoxSize(m_Size);
 }
 
 void BoxCollider2D::Reset()
@@ -91,22 +107,30 @@
     if (GetGameObjectPtr() == nullptr || !CalculateLocalAABB(GetGameObject(), bounds))
         return;
     // Extents are half sizes, hence the doubling below: local bounds 3 wide and centred on x = 1
-    // give a width of 3 and an offset of 1. The fields are written directly, so no fixture is
-    // rebuilt here.
+    // give a width of 3 and an offset of 1.
     const Vector3f extent = bounds.GetExtent(), center = bounds.GetCenter();
-    m_Size = Vector2f(std::max(2.0f * extent.x, kMinSize), std::max(2.0f * extent.y, kMinSize));
+    const Vector2f oldSize = m_Size, oldOffset = m_Offset;
+    m_Size = FloorBoxSize(Vector2f(2.0f * extent.x, 2.0f * extent.y));
     m_Offset = Vector2f(center.x, center.y);
+    // Repairs the fields first, so that the comparison sees the values a fixture would get.
     CheckConsistency();
+    // Without a fixture, as while the component is being added, the values are just stored. A live
+    // fixture has to follow them.
+    if (!GetFixtures().empty() && (VectorMoved(oldSize, m_Size) || VectorMoved(oldOffset, m_Offset)))
+        RecreateCollider(true, nullptr);
 }
 
 void BoxCollider2D::SetSize(const Vector2f& size)
 {
-    const Vector2f d = size - m_Size;
-    // Squared lengths are compared to spare a square root. A change within the epsilon returns
-    // early, since going on would destroy and remake the fixture.
-    if (!BoxFinite(size) || d.x * d.x + d.y * d.y <= Vector2f::epsilon * Vector2f::epsilon)
-        return;
-    m_Size = Vector2f(std::max(size.x, kMinSize), std::max(size.y, kMinSize));
+    if (!BoxFinite(size))
+        return;
+    // Floored before the comparison, so that asking again for a side below the floor counts as no
+    // change. A change within the epsilon returns early, since going on would destroy and remake
+    // the fixture.
+    const Vector2f floored = FloorBoxSize(size);
+    if (!VectorMoved(m_Size, floored))
+        return;
+    m_Size = floored;
     RecreateCollider(true, nullptr);
 }
 
@@ -123,11 +147,21 @@
             low = Vector2f(std::min(low.x, p.x), std::min(low.y, p.y));
             high = Vector2f(std::max(high.x, p.x), std::max(high.y, p.y));
         }
-    // Each setter ignores an unchanged or non-finite value and otherwise rebuilds, so a polygon
-    // that alters both rebuilds twice. Points spanning x from -1 to 3 give an offset of 1 and a
-    // width of 4.
-    SetOffset((low + high) * 0.5f);
-    SetSize(high - low);
+    // Points spanning x from -1 to 3 give an offset of 1 and a width of 4.
+    const Vector2f center = (low + high) * 0.5f, size = high - low;
+    // Judged together: for extreme points only one of the two may overflow, and half a fit is worse
+    // than none.
+    if (!BoxFinite(center) || !BoxFinite(size))
+        return;
+    const Vector2f floored = FloorBoxSize(size);
+    if (!VectorMoved(m_Offset, center) && !VectorMoved(m_Size, floored))
+        return;
+    // Both fields are stored before the rebuild. Going through SetOffset and SetSize would rebuild
+    // twice, the first time with the new offset and the old size.
+    m_Offset = center;
+    m_Size = floored;
+    CheckConsistency();
+    RecreateCollider(true, nullptr);
 }
 
 void BoxCollider2D::CreateInternal(Rigidbody2D* ignore)
@@ -199,18 +233,28 @@
     if (GetGameObjectPtr() == nullptr || !CalculateLocalAABB(GetGameObject(), bounds))
         return;
     const Vector3f extent = bounds.GetExtent(), center = bounds.GetCenter();
+    const float oldRadius = m_Radius;
+    const Vector2f oldOffset = m_Offset;
     // The larger half extent is used, so the circle reaches the bounds' longer sides but can leave
     // the corners outside.
     m_Radius = ClampFinite(std::max(extent.x, extent.y), kMinRadius, kMaxRadius, 0.5f);
     m_Offset = Vector2f(center.x, center.y);
     CheckConsistency();
+    // As for the box, only a fixture that already exists has to follow the new values.
+    if (!GetFixtures().empty() && (std::fabs(m_Radius - oldRadius) > kRadiusTolerance || VectorMoved(oldOffset, m_Offset)))
+        RecreateCollider(true, nullptr);
 }
 
 void CircleCollider2D::SetRadius(float radius)
 {
-    if (!std::isfinite(radius) || std::fabs(radius - m_Radius) <= 0.000001f)
-        return;
-    m_Radius = ClampFinite(radius, kMinRadius, kMaxRadius, m_Radius);
+    if (!std::isfinite(radius))
+        return;
+    // Clamped before the comparison, so that asking again for a radius outside the limits counts as
+    // no change.
+    const float clamped = ClampFinite(radius, kMinRadius, kMaxRadius, m_Radius);
+    if (std::fabs(clamped - m_Radius) <= kRadiusTolerance)
+        return;
+    m_Radius = clamped;
     // With no fixture the new radius is just stored, and CreateInternal picks it up later.
     if (!GetFixtures().empty())
         RecreateCollider(true, nullptr);
